Several checks in the band value tests read a payload straight through the pointer that `Value::get` returns, or index a band or value whose existence nobody has checked. When the layout attaches the wrong kind of value, the test program crashes instead of reporting a failed check, and later tests in it never run. Other checks fail without saying which object, blank or value was at fault. A value of the wrong kind should make its test fail with a message that names the kind found, and those other failures should identify their case. Existing expectations must stay as strict.

`Value::get` returns a pointer to the payload only when the value is of exactly the requested kind, and a null pointer otherwise. The tests dereference that pointer at once, as in `bands[0].values[1].get<Decimal>()->scale()` and `*bands[1].values[3].get<double>()`. As long as the layout is right, this works. But these tests exist for the day when it is wrong, and on that day the dereference is undefined behaviour, most likely a segmentation fault that ends the whole test program.

The case that matters is quite an ordinary regression. The test of columns, counts and sums wants the number column to keep its scale as a `Decimal` instead of becoming a double. If someone makes it a double, `get<Decimal>()` returns null and `scale()` is called through a null pointer. The very mistake that the comment warns about would show up as a crash with no explanation, not as a failed expectation.

Indexing has the same weakness. The first test checks that there are two bands and that `bands[0]` has eight values, yet most of its later checks read `bands[1].values`, whose size is not checked. `SumsDoNotLoseCents` reads `bands[0].values[0]` without checking either level. The condition test reads `bands[0]` to `bands[2]` without checking how many bands came back. An index past the end of a `std::vector` is undefined behaviour too.

A second group of checks survives a failure but says too little about it. The loop over objects 5, 6 and 7 compares a kind with `Empty`, and a failure names neither the index nor a readable kind, because `Kind` is an enum class without a printer here. The loop over the blanks in the `Conditions` test fails on one source line for any of four values. `EXPECT_TRUE` on `isNull()` reports only that the result was false.

I want one small predicate for the payload checks, `holds<T>`, which returns a `testing::AssertionResult`. It succeeds when `get<T>()` finds a payload, and otherwise its failure carries the name of the kind that the value really has. It asks the same `get` that the next line dereferences, so the guard and the access cannot disagree. Comparing `kind()` with an expected constant would also work, but then each test would have to repeat which C++ type belongs to which `Kind`, for example which constant stands for `qint32`.

The name comes from a second helper, `kindName`, a switch over the twelve enumerators of `quorvane::Kind`. Printing the integer code would be shorter, but then whoever reads the failure has to look up what 14 means. A `PrintTo` overload for `Kind` in the `quorvane` namespace would be tempting, since `EXPECT_EQ` would pick it up. However, other test files of the same program could print `Kind` without seeing that overload, and the same GoogleTest template would then have two different definitions. Two local functions in the anonymous namespace avoid that.

The guards have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because execution must not reach the dereference after a failure. The price is that a wrong kind ends that one test early and leaves its remaining checks unevaluated. I accept that: today the same situation probably takes every later test in the process with it. A helper that compares payloads as well would let the test continue, but it would need a way to compare and print each type, and `Decimal` has no equality operator.

Take the running sum in `bands[1].values[3]` as an example. With the correct double 1.5, the present line passes, and the guarded version passes as well, since `holds<double>` succeeds and the comparison with 1.5 is the same. If the layout attached a `Decimal` of 1.50 instead, the present line would dereference a null pointer. With the guard, the test stops with a failure saying that the value is of kind Decimal, and the next test starts normally.

For the blanks, `SCOPED_TRACE` fits better than a message on each expectation, because one statement covers both checks in the loop body. The four blanks are a Null, a default `Value`, a text of spaces and a default `Date`, so their kinds all differ and the kind name alone identifies the case. If `conditionHolds` stopped treating the spaces as empty, the present failure would point at the line shared by all four, whereas the traced failure adds that the blank is of kind String.

In the condition test, I check for three bands with three values each before reading anything. The definition puts three objects into its only section and lays out three rows, and the present checks already read all three bands. The flags of the second and third band depend on the running sum, 4 after the second row and -3 after the third. A failure that shows the sum tells a wrong total apart from a wrong test of the right total. For the first band, whose flag list should be empty, the failure can print the flags that were found.

No expectation becomes weaker. The scale of 2, the serial 35000, the sum of 1.5, the count of 2 and the tolerance of 1e-9 around 1000 remain as they are, and the null checks still call `isNull()` and only gain a message. In `SumsDoNotLoseCents`, I take the bands into a local once, so that the guards and the final check look at the same page instead of building it again for each of them. The new size checks follow from the number of objects in each section, because a band has one value per object.

There is no separate test to write for the helpers, since every passing run exercises the success path of `holds` for `Decimal`, `Date`, `double` and `qint32`. The failure path can be checked by hand, by temporarily asking for a wrong type and reading the message. The comment at the top of the file should also state the rule that a payload is read only after its kind has been asserted, so that the next test added here follows it.

@@ -2,7 +2,8 @@
  * Checks the values the layout attaches to each band: column values, running counts and sums, and
  * which field kinds it leaves Empty. It also checks conditionHolds and the per-field condition
  * flags. Each fixture test adds sections, lays out rows of name, number and date, and reads the
- * bands back from the layout's pages.
+ * bands back from the layout's pages. A payload is read only after holds() has confirmed its type,
+ * so that a value of the wrong kind fails its test by name instead of ending the test program.
  */
 #include "platform/reportengine/layout/BandMaker.h"
 #include "tests/reportengine_layout/LayoutFixture.h"
@@ -16,6 +17,44 @@
 using When = Condition::Test;
 
 class Values : public test::LayoutFixture {};
+
+// The name of a value's kind, for failure messages: the enumeration itself would print as bytes.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case quorvane::Kind::Empty:
+        return "Empty";
+    case quorvane::Kind::Null:
+        return "Null";
+    case quorvane::Kind::Integer:
+        return "Integer";
+    case quorvane::Kind::Long:
+        return "Long";
+    case quorvane::Kind::Single:
+        return "Single";
+    case quorvane::Kind::Double:
+        return "Double";
+    case quorvane::Kind::Currency:
+        return "Currency";
+    case quorvane::Kind::Date:
+        return "Date";
+    case quorvane::Kind::String:
+        return "String";
+    case quorvane::Kind::Boolean:
+        return "Boolean";
+    case quorvane::Kind::Decimal:
+        return "Decimal";
+    case quorvane::Kind::Byte:
+        return "Byte";
+    }
+    return "unknown";
+}
+
+// Whether get<T>() finds a payload. Assert it before dereferencing that pointer.
+template<class T> testing::AssertionResult holds(const Value& value) {
+    if (value.get<T>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is of kind " << kindName(value);
+}
 
 } // namespace
 
@@ -31,17 +70,23 @@
     layOut({{u"a"_s, Decimal(150, 2), Value::Null{}}, {QString(300, u'ñ'), Value::Null{}, Date(35000)}});
     const std::vector<Band> bands = layout->page(0).bands;
     ASSERT_EQ(bands.size(), 2U);
-    ASSERT_EQ(bands[0].values.size(), 8U);
+    for (const Band& band : bands)
+        ASSERT_EQ(band.values.size(), 8U) << "row " << band.row;
     // The number keeps its scale of 2 as a Decimal instead of becoming a double.
+    ASSERT_TRUE(holds<Decimal>(bands[0].values[1]));
     EXPECT_EQ(bands[0].values[1].get<Decimal>()->scale(), 2);
-    EXPECT_TRUE(bands[0].values[2].isNull());
+    EXPECT_TRUE(bands[0].values[2].isNull()) << "kind " << kindName(bands[0].values[2]);
     EXPECT_EQ(text(bands[1].values[0]), QString(300, u'ñ'));
-    EXPECT_TRUE(bands[1].values[1].isNull());
+    EXPECT_TRUE(bands[1].values[1].isNull()) << "kind " << kindName(bands[1].values[1]);
+    ASSERT_TRUE(holds<Date>(bands[1].values[2]));
     EXPECT_EQ(bands[1].values[2].get<Date>()->serial(), 35000);
+    ASSERT_TRUE(holds<double>(bands[1].values[3]));
     EXPECT_EQ(*bands[1].values[3].get<double>(), 1.5); // Null counts as nothing
+    ASSERT_TRUE(holds<qint32>(bands[1].values[4]));
     EXPECT_EQ(*bands[1].values[4].get<qint32>(), 2);
     for (const std::size_t i : {5, 6, 7})
-        EXPECT_EQ(bands[1].values[i].kind(), quorvane::Kind::Empty);
+        EXPECT_EQ(bands[1].values[i].kind(), quorvane::Kind::Empty)
+            << "object " << i << " is of kind " << kindName(bands[1].values[i]);
     EXPECT_EQ(bands[1].row, 1);
 }
 
@@ -55,7 +100,11 @@
         rows.push_back({u"a"_s, Decimal(1, 1), {}});
     rows.push_back({u"a"_s, -1e16, {}});
     layOut(std::move(rows));
-    EXPECT_NEAR(*layout->page(0).bands[0].values[0].get<double>(), 1000.0, 1e-9);
+    const std::vector<Band> bands = layout->page(0).bands;
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(bands[0].values.size(), 1U);
+    ASSERT_TRUE(holds<double>(bands[0].values[0]));
+    EXPECT_NEAR(*bands[0].values[0].get<double>(), 1000.0, 1e-9);
 }
 
 TEST_F(Values, PageFramesShowTheTotalsSoFar) {
@@ -83,6 +132,7 @@
     EXPECT_TRUE(conditionHolds(When::Zero, Decimal()));
     EXPECT_FALSE(conditionHolds(When::Zero, null));
     for (const Value& blank : {null, Value(), Value(QStringLiteral("  ")), Value(Date())}) {
+        SCOPED_TRACE(testing::Message() << "blank of kind " << kindName(blank));
         EXPECT_TRUE(conditionHolds(When::Empty, blank));
         EXPECT_FALSE(conditionHolds(When::Filled, blank));
     }
@@ -99,10 +149,15 @@
     add(u"línea", Kind::Details, 10, {numberField(), name, sum});
     layOut({{u"a"_s, qint32(5), {}}, {u"b"_s, qint32(-1), {}}, {u"c"_s, qint32(-7), {}}});
     const std::vector<Band> bands = layout->page(0).bands;
+    ASSERT_EQ(bands.size(), 3U);
+    for (const Band& band : bands)
+        ASSERT_EQ(band.values.size(), 3U) << "row " << band.row;
     // Row 5 makes no condition hold, and the band's flag list stays empty.
-    EXPECT_TRUE(bands[0].condition.empty());
-    EXPECT_EQ(bands[1].condition, std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(bands[0].condition.empty()) << testing::PrintToString(bands[0].condition);
+    EXPECT_EQ(bands[1].condition, std::vector<bool>({false, true, false}))
+        << "running sum " << text(bands[1].values[2]).toStdString();
     // On the sum field the test looks at the running sum: 5-1 = 4 is not negative, but 5-1-7 = -3
     // is.
-    EXPECT_EQ(bands[2].condition, std::vector<bool>({false, true, true}));
+    EXPECT_EQ(bands[2].condition, std::vector<bool>({false, true, true}))
+        << "running sum " << text(bands[2].values[2]).toStdString();
 }
